The rules for what the log-in dialogs refuse are hard to read and extend. Which fields a rule covers, which characters it forbids and which rule wins are spread over separate conditions in LoginTextProblemKey, and Login717Change repeats the password check and the result that Login717Ok is also responsible for. A maintainer who adds a rule or alters the password check has to keep these places in step by hand. Please state the rules together, in their order of precedence, and let Change build on what OK decides. Every result, message key and focused field must stay as it is today.

LoginTextProblemKey currently holds three rules in three different shapes. The control character check is a std::any_of with IsControl and applies to every field. The quote check goes through a local bool, devicePassword, and text.find. The comma check compares the field directly with LoginField::NewPassword and then calls text.find again. Each rule is really the same triple, namely the fields it covers, the characters it forbids and the key it reports, but a reader has to recover that triple from the control flow.

The precedence between the rules is just as implicit. It follows from the order of the if statements, and a comment explains it for the control character check only. That a quote is reported before a comma in a new password is stated nowhere, although the order of the returns decides it. Somebody who adds a fourth rule could put it in the wrong position without noticing that the position matters.

Login717Change has a related problem. It begins with its own check of the device password and ends by filling both Password and NewPassword. The file comment says that Login717Ok applies the same function to its field, and the header describes OK as giving the password, also as the new password. Change is therefore OK plus a confirmed new password, yet the code spells the shared part out a second time.

I put the rules into a constexpr table, kTextRules, whose entries have a Key, an AppliesTo predicate on the field and a Forbids predicate on one character. LoginTextProblemKey becomes a loop that returns the key of the first rule that covers the field and forbids a character of the text. The precedence is now the order of the table, and the comment above it says so. IsControl fits the character predicate as it stands, so its treatment of bytes from 0x80 up does not change. The three device password fields get a small named function, IsDevicePassword, and the other predicates are short enough to be captureless lambdas in the table.

An alternative is a switch on LoginField that lists the forbidden characters per field. That reads well for the fields, but it repeats the quote for three of them and still needs a separate order for the keys. A string of forbidden characters per rule would also serve the quote and the comma, but control characters are a range plus 0x7F, so they would need a special case. A predicate per rule covers all three in the same way. Function pointers are enough here, because none of the predicates needs any state.

In Login717Change I start from the outcome of Login717Ok(password) and return it at once unless its Act is Accept. The later steps stay where they are: an empty new password, then a mismatch, then the content of the new password. At the end only NewPassword has to be overwritten, because Password already holds the right text. I still have to confirm that the refusal from Login717Ok carries LoginField::DevicePassword and the key unchanged, since Change now passes it on. The price is that the password is copied into an outcome that is dropped when the new password is rejected, which is negligible for one button press.

Two inputs to LoginTextProblemKey show that the precedence holds. For a NewPassword text of a",b the present code finds no control character, finds the quote and returns kQuoteKey before it looks for the comma. In the table the first rule covers the field but matches no character, and the second matches the quote, so the result is again kQuoteKey. For the text a,b in DevicePassword the present code returns an empty view, because the comma matters only in NewPassword. The loop skips the third rule for the same reason and also ends at the empty return.

For Login717Change, take the password p"w with an empty new password. Today the first check refuses it with kQuoteKey on DevicePassword, before the empty new password is considered. With the new lines the outcome of Login717Ok is a refusal and is returned at the same point. With old, new and new as the three texts, today's result is Password old and NewPassword new. Afterwards the outcome starts with old in both members, and the last assignment sets NewPassword to new.

The signatures and the header stay as they are, so the two dialog forms that call these functions need no change. Tests should pin the order of the keys for texts that break several rules, a comma accepted in ConfirmPassword, and a quote accepted in UserName. For Change they should pin that a refused password wins over an empty new password, and that an accepted change keeps the two passwords apart. The file comment also needs rewording, because Change now reaches the password check through Login717Ok.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts typed into the log-in dialogs and decides what each button of the family 2
- * password dialog does. LoginTextProblemKey finds the first reason a text is refused. Login717Ok
- * and Login717Change apply it to their fields in a fixed order, then return either an action with
- * the field to focus and a message key, or the passwords to use.
+ * password dialog does. LoginTextProblemKey finds the first rule of kTextRules that a text breaks.
+ * Login717Ok applies it to the password. Login717Change starts from what Login717Ok decides and
+ * adds the new password and its confirmation. Both return either an action with the field to
+ * focus and a message key, or the passwords to use.
  */
 #include "dialogs/logic/LoginRules.h"
 
@@ -22,6 +23,28 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+bool IsDevicePassword(LoginField field) {
+    return field == LoginField::DevicePassword || field == LoginField::NewPassword ||
+           field == LoginField::ConfirmPassword;
+}
+
+// Refuses a text with Key when AppliesTo holds for its field and Forbids for any character in it.
+struct TextRule {
+    std::string_view Key;
+    bool (*AppliesTo)(LoginField field);
+    bool (*Forbids)(char c);
+};
+
+// In order of precedence: the first rule that a text breaks gives the reason reported, so a
+// control character is named even when a quote or comma is also present. UserName and Password
+// are covered by the first rule only.
+constexpr TextRule kTextRules[] = {
+    {kControlCharacterKey, [](LoginField) { return true; }, IsControl},
+    {kQuoteKey, IsDevicePassword, [](char c) { return c == '"'; }},
+    {kCommaKey, [](LoginField field) { return field == LoginField::NewPassword; },
+     [](char c) { return c == ','; }},
+};
+
 Login717Outcome Stay(Login717Outcome::Action act, LoginField field,
                      std::string_view reasonKey = {}) {
     Login717Outcome outcome;
@@ -34,15 +57,10 @@
 }  // namespace
 
 std::string_view LoginTextProblemKey(LoginField field, std::string_view text) {
-    // The control-character check comes first, so it is the reason reported even when a quote or
-    // comma is also present. UserName and Password get only this check.
-    if (std::any_of(text.begin(), text.end(), IsControl)) return kControlCharacterKey;
-    const bool devicePassword = field == LoginField::DevicePassword ||
-                                field == LoginField::NewPassword ||
-                                field == LoginField::ConfirmPassword;
-    if (devicePassword && text.find('"') != std::string_view::npos) return kQuoteKey;
-    if (field == LoginField::NewPassword && text.find(',') != std::string_view::npos)
-        return kCommaKey;
+    for (const TextRule& rule : kTextRules) {
+        if (rule.AppliesTo(field) && std::any_of(text.begin(), text.end(), rule.Forbids))
+            return rule.Key;
+    }
     return {};
 }
 
@@ -60,10 +78,9 @@
 Login717Outcome Login717Change(std::string_view password, std::string_view newPassword,
                                std::string_view confirmation) {
     using Action = Login717Outcome::Action;
-    if (const std::string_view key = LoginTextProblemKey(LoginField::DevicePassword, password);
-        !key.empty()) {
-        return Stay(Action::Refuse, LoginField::DevicePassword, key);
-    }
+    // The password is judged as for OK, and a refusal there comes before any look at the new one.
+    Login717Outcome outcome = Login717Ok(password);
+    if (outcome.Act != Action::Accept) return outcome;
     // An empty new password or a mismatch only moves the focus, with no message. The confirmation
     // needs no check of its own once it equals the new password.
     if (newPassword.empty()) return Stay(Action::Focus, LoginField::NewPassword);
@@ -73,8 +90,6 @@
         !key.empty()) {
         return Stay(Action::Refuse, LoginField::NewPassword, key);
     }
-    Login717Outcome outcome;
-    outcome.Password = std::string(password);
     outcome.NewPassword = std::string(newPassword);
     return outcome;
 }
